When runClosingModal closes a modal that is not a message box, the test learns only its title and class name. The recorded text stays empty, so a custom dialog with the wrong wording passes unnoticed. The record should also carry the text of the labels visible in such a dialog, in a predictable form. Message boxes should keep reporting exactly their main text.

The poll callback in runClosingModal fills box.title and box.className for any active modal widget, but it sets box.text only when the qobject_cast to QMessageBox succeeds. For a plain QDialog that cast gives null, so box.text keeps its default empty QString. A test of such a dialog can therefore check that it opened and what it was called, but not what it said. An empty text is also ambiguous, because it may mean a dialog without words or one whose words were never read. WindowTest passes the about dialog through this helper, and whether that is a message box still has to be checked.

The wording of a hand-built dialog mostly sits in QLabel children, so I collect those. I put this into a small file-local function, shownText, so that the timer callback stays a plain sequence of recording and closing. The alternative is to let each test search the dialog itself, but runClosingModal rejects the dialog from inside its own event loop, and the caller gets control back only after the action ends. The text has to be read where the title is read, before the reject. ShownBox already has a text member, so the result needs no new field.

Message boxes must not go through the label search. A QMessageBox builds internal labels of its own, for instance for the icon and the informative text, and joining those could change strings that existing tests compare. So shownText checks for QMessageBox first and returns message->text() as today. For a message box with the text "File not found", both the present and the new lines give "File not found". For a plain QDialog with two visible labels, "Settings saved" and "Restart needed", created in that order, the present lines give an empty string. The new ones give the two texts separated by a newline.

Not every label found should count. One on an inactive page or explicitly hidden is not something the user saw, so I test isVisibleTo against the modal. findChildren also descends into child windows, such as a tooltip or a nested dialog, so I require that the label's window is the modal itself. A label that holds only a pixmap has an empty text and would leave a blank line, so it is skipped too. The texts come out as QLabel::text returns them, which means that rich text keeps its markup and mnemonics keep their ampersand. That matches how QMessageBox::text behaves with markup.

A caller that expects an empty text from a non-message dialog with labels would notice the difference, though such an expectation is unlikely. A test should pin down the two-label dialog with its order and newline, a hidden label that stays out, and a message box with informative text whose recorded text is still only the main one. A dialog without any labels should still give an empty string.

@@ -81,6 +81,32 @@
     set_resource_base_dir_for_testing(buildDir());
 }
 
+namespace {
+
+// The text a modal window shows. A message box gives its main text only; any other window gives
+// the texts of its visible labels, one per line, in the order findChildren returns them.
+QString shownText(const QWidget* modal) {
+    if (const auto* message = qobject_cast<const QMessageBox*>(modal))
+        return message->text();
+    QStringList texts;
+    const QList<QLabel*> labels = modal->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // Tooltips and nested dialogs are children too, but they are windows of their own.
+        if (label->window() != modal)
+            continue;
+        // Labels on an inactive page or hidden by the dialog are not what the user sees.
+        if (!label->isVisibleTo(modal))
+            continue;
+        // A label that only holds a picture has no text and would leave a blank line.
+        const QString text = label->text();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 ShownBox runClosingModal(const std::function<void()>& action) {
     ShownBox box;
     QTimer poll;
@@ -94,8 +120,8 @@
         box.shown = true;
         box.title = modal->windowTitle();
         box.className = QString::fromLatin1(modal->metaObject()->className());
-        if (auto* message = qobject_cast<QMessageBox*>(modal))
-            box.text = message->text();
+        // Read before the dialog is closed, while its labels still exist and are visible.
+        box.text = shownText(modal);
         // Stopping before the dialog is closed records only the first modal.
         poll.stop();
         if (auto* dialog = qobject_cast<QDialog*>(modal))
